The settings tests leave several documented results open. The banner's conflict count is compared with a copy of its own rule, and no summary has conflicts on the device while the server reports zero. Nothing checks the account card's administrator flag, the date of the demonstration receipt, the precedence of `bump_user_id` for the initial cashier id, or which provisioning error wins when an input has two faults. Please pin these results down, along with a few edge values for sync times, conflict cards, USB ids and branch ids, so that a regression there fails a test.

The header behind these tests documents more than the tests hold it to. It gives `AccountTexts` an `isAdmin` member, says that the demonstration receipt is dated `at`, and lists `bump_user_id` ahead of `user_id` and `id` for the initial cashier id. None of these three statements has a check that would fail if it stopped being true, so I want to close those gaps with concrete values.

The clearest weakness is the banner. The present check compares `f.bannerConflicts()` with `c.expected.serverConflicts > 0 ? c.expected.serverConflicts : c.expected.conflicts`, which repeats the rule of the function it tests. The three rows also reach the second branch only with an empty summary, where both numbers are 0. If `bannerConflicts()` simply returned `serverConflicts`, every present row would still pass.

A summary with `"local_conflict": 2` and `"conflict_count": 0` shows the difference. The device count gives `conflicts` 2 and the server count gives `serverConflicts` 0, so the banner has to show 2. A version that returned only the server's number would give 0 and hide the banner, and nothing in the present table would notice. With the new row the expected value is a literal 2, so that version fails.

I therefore give each row its own `banner` number instead of computing it in the loop. For the three existing rows these numbers are 0, 3 and 3, exactly what the conditional expression yields for them, so no check becomes weaker. Keeping the expression and only adding rows would also work, but a reader would still have to evaluate the rule to learn what the banner shows. I also compare `serverConflicts` directly, because today it appears only on the expected side of that comparison.

The opposite case deserves a row too. With `"local_conflict": 0` and `"conflict_count": 3`, the card must show 0, since a local 0 is a real count, while the banner shows 3. The row with device conflicts also carries `"local_failed": 1` against `"failed_count": 5`, so its status line must end in "• 1 gagal". The only failure text in the present table comes from the server's count of 2, so a failure counted on the device is not pinned yet.

Once rows follow the one with the empty `local_conflict`, the comments that speak of "the last row" and "the row before" become false. I reword them to say "the third row" and "the second row", which stays true if someone appends more rows later.

For synchronisation times, the loop passes each value only by reference, and the pointer overload is checked only with `nullptr`. I run the same table through `formatSyncTime(&c.value)` as well, so that both overloads have to agree on every row. The new times are midnight, which must read 00:00, and 23:59:59 on 17 August, which must stay at 23:59 because seconds are cut. August and May are also months whose Indonesian abbreviations differ from the English ones that the header promises. I leave out times with a zone suffix and dates without a time, because the documentation does not say how those are displayed.

The account table compares `displayName`, `initial` and `accountLine`, but not `isAdmin`. Take the user whose role is "aDmInIsTrAtOr": today the test accepts a result whose line reads "Hak Akses: Admin" while `isAdmin` is false. The page probably uses the flag to decide what it offers, so the two must not drift apart. I add the expected flag as the last member of each row, true for the two administrators and false for the other four users.

`isAdminRole` gets direct checks as well, since the header declares it separately. The roles that must be refused include "superadmin" and "admins", because the header speaks of a role that reads ADMIN or ADMINISTRATOR, not one that merely contains the word. An empty role is refused too. I do not test a role with surrounding blanks, as nothing states whether the text is trimmed.

On the conflict cards, the null payload is currently checked only for its amount, "Rp 0". I store that card once and check its four texts, which must be the same defaults as those of the partial card just above it, apart from the uuid and the amount. I also add totals on both sides of the first thousand and one above a million: 999 gives "Rp 999", 1000 gives "Rp 1.000" and 1250000 gives "Rp 1.250.000". The amounts "Rp 27.500" and "Rp 15.000" need one separator each, so a formatter that inserts only one dot would pass with them.

The receipt check calls `demoReceipt` with a fixed date and then never looks at `dateTime`. An implementation that used the current time would pass. I keep the date in a variable, compare it with `r.dateTime`, and repeat the comparison one day later so that a fixed date in the receipt cannot satisfy both. In the same test, ids 65535 and 10 must read "VID: FFFF PID: A", which pins the largest 16-bit id and an unpadded single digit.

The order of the provisioning checks needs inputs with more than one fault. The input with id "12" and PINs "123" and "124" is both too short and mismatched, and it must give `kProvisionPinTooShort`. The present mismatch rows near the end of the table use PINs that are long enough, so they do not reveal which check runs first. I add a combination for each neighbouring pair of checks, a negative id, and an empty and a blank label. The label has a default, so it should never be a reason for refusal. I avoid an input where only the repeated PIN is empty, since either message could be argued for.

For the initial cashier id, `bump_user_id` appears in the present checks only with the value null. A record with `bump_user_id` 5, `user_id` 7 and `id` 9 must give "5", yet an implementation that ignored `bump_user_id` completely would return "7" and still pass today. I turn the three separate checks into a table that keeps their inputs and results and adds the missing precedence cases, including a null `bump_user_id` followed by a usable `user_id`. One record lists its keys in reverse, so that the order within the record cannot decide the result. The unreadable branch ids gain an empty text and the text "2.5", which must give no value just as the number 2.5 does.

Every expectation comes from the header's documentation or from a neighbouring check, and the program itself needs no change. The new values still have to be confirmed by running the suite. If one fails, it most likely marks a real difference between the documentation and the implementation, which is worth knowing.

@@ -34,8 +34,16 @@
         {"1700000000", "1700000000"},    // not a date-time: shown as stored
         {1700000000, "1700000000"},
         {"kemarin", "kemarin"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(formatSyncTime(c.value), QString::fromUtf8(c.shown)) << c.value.dump();
+        // The ends of a day, in months whose Indonesian abbreviations differ from the English.
+        {"2025-05-01T00:00:00", "1 May 2025, 00:00"},
+        {"2025-08-17T23:59:59", "17 Aug 2025, 23:59"},
+    };
+    for (const Case &c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(formatSyncTime(c.value), shown) << c.value.dump();
+        // A value handed over by pointer reads the same.
+        EXPECT_EQ(formatSyncTime(&c.value), shown) << c.value.dump();
+    }
     EXPECT_EQ(formatSyncTime(nullptr), "-"); // absent key
 }
 
@@ -46,19 +54,25 @@
         // Filled by position: products, pending, conflicts, failed, then the server's conflicts.
         // {120, 0, 1, 0, 3} thus means one conflict on the device and three on the server.
         SyncFigures expected;
+        qint64 banner; // the conflict number of the banner, 0 when it is hidden
         const char *line;
     };
     // A local 0 is a real count and beats the server's 4, while a missing key or an empty text
-    // falls back to the server. In the last row local_conflict is "", so conflict_count gives 3.
-    const std::vector<Case> cases = {
-        {"empty summary", "{}", {0, 0, 0, 0, 0}, "Sync terakhir: - • Produk: -"},
+    // falls back to the server. In the third row local_conflict is "", so conflict_count gives 3.
+    const std::vector<Case> cases = {
+        {"empty summary", "{}", {0, 0, 0, 0, 0}, 0, "Sync terakhir: - • Produk: -"},
         {"local counts win", R"({"cached_products": 120, "local_pending": 0, "pending_count": 4, "local_conflict": 1,
            "conflict_count": 3, "local_failed": 0, "failed_count": 2, "last_sync_at": "2025-03-05T14:07:00",
            "last_product_sync": "1700000000"})",
-         {120, 0, 1, 0, 3}, "Sync terakhir: 5 Mar 2025, 14:07 • Produk: 1700000000"},
+         {120, 0, 1, 0, 3}, 3, "Sync terakhir: 5 Mar 2025, 14:07 • Produk: 1700000000"},
         {"server counts when the local keys are missing or empty",
          R"({"pending_count": 4, "local_conflict": "", "conflict_count": 3, "failed_count": 2, "last_sync_at": ""})",
-         {0, 4, 3, 2, 3}, "Sync terakhir: - • Produk: - • 2 gagal"},
+         {0, 4, 3, 2, 3}, 3, "Sync terakhir: - • Produk: - • 2 gagal"},
+        {"conflicts and failures on the device, no conflict on the server",
+         R"({"local_pending": 2, "local_conflict": 2, "conflict_count": 0, "local_failed": 1, "failed_count": 5})",
+         {0, 2, 2, 1, 0}, 2, "Sync terakhir: - • Produk: - • 1 gagal"},
+        {"conflicts on the server, none on the device", R"({"local_conflict": 0, "conflict_count": 3})",
+         {0, 0, 0, 0, 3}, 3, "Sync terakhir: - • Produk: -"},
     };
     for (const Case &c : cases) {
         const SyncFigures f = SyncFigures::of(parsed(c.summary));
@@ -66,12 +80,13 @@
         EXPECT_EQ(f.pending, c.expected.pending) << c.name;
         EXPECT_EQ(f.conflicts, c.expected.conflicts) << c.name;
         EXPECT_EQ(f.failed, c.expected.failed) << c.name;
+        EXPECT_EQ(f.serverConflicts, c.expected.serverConflicts) << c.name;
         // The banner turns the preference round: the server's conflicts come first when above 0.
-        // In the second row the card shows 1 and the banner 3.
-        EXPECT_EQ(f.bannerConflicts(), c.expected.serverConflicts > 0 ? c.expected.serverConflicts : c.expected.conflicts)
-            << c.name;
-        // Failures are appended only when there are some: "• 2 gagal" in the last row, nothing for
-        // the 0 in the row before.
+        // In the second row the card shows 1 and the banner 3; in the fourth the server has none
+        // and the banner falls back to the 2 of the device.
+        EXPECT_EQ(f.bannerConflicts(), c.banner) << c.name;
+        // Failures are appended only when there are some: "• 2 gagal" in the third row, nothing
+        // for the 0 in the second.
         EXPECT_EQ(statusLine(parsed(c.summary)), QString::fromUtf8(c.line)) << c.name;
     }
 }
@@ -120,7 +135,23 @@
     EXPECT_EQ(partial.amount, "Rp 15.000");
     EXPECT_EQ(partial.details, "Pelanggan Umum • 0 item • -");
     EXPECT_EQ(partial.reason, "Alasan: Konflik server / batas percobaan sync");
-    EXPECT_EQ(conflictCard(Json{{"uuid", "u"}, {"payload", nullptr}}).amount, "Rp 0");
+    // A null payload gives the same defaults and no amount.
+    const ConflictCard bare = conflictCard(Json{{"uuid", "u"}, {"payload", nullptr}});
+    EXPECT_EQ(bare.uuidText, "UUID: u...");
+    EXPECT_EQ(bare.amount, "Rp 0");
+    EXPECT_EQ(bare.details, "Pelanggan Umum • 0 item • -");
+    EXPECT_EQ(bare.reason, "Alasan: Konflik server / batas percobaan sync");
+
+    // No dot below a thousand, and one for every three digits above it.
+    const std::vector<std::pair<int, const char *>> amounts = {
+        {999, "Rp 999"},
+        {1000, "Rp 1.000"},
+        {1250000, "Rp 1.250.000"},
+    };
+    for (const auto &[total, shown] : amounts) {
+        const ConflictCard card = conflictCard(Json{{"uuid", "u"}, {"payload", {{"grand_total", total}}}});
+        EXPECT_EQ(card.amount, QString::fromUtf8(shown)) << total;
+    }
 }
 
 TEST(SettingsTexts, AccountCard) {
@@ -129,25 +160,34 @@
         const char *name;
         const char *initial;
         const char *line;
+        bool admin;
     };
     // The name falls back from full_name to username to "User", but an empty full_name counts as
     // given: the name stays empty and just the initial falls back to "U". Roles compare without
     // case, and one that is not an administrator's, such as "supervisor", is shown as Kasir.
     const std::vector<Case> cases = {
         {parsed(R"({"full_name": "siti Aminah", "username": "kasir1", "role": "Kasir"})"), "siti Aminah", "S",
-         "@kasir1 • Hak Akses: Kasir"},
-        {parsed(R"({"username": "admin", "role": "aDmInIsTrAtOr"})"), "admin", "A", "@admin • Hak Akses: Admin"},
-        {parsed(R"({"full_name": "Budi", "role": "ADMIN"})"), "Budi", "B", "@- • Hak Akses: Admin"},
-        {parsed(R"({"role": "supervisor"})"), "User", "U", "@- • Hak Akses: Kasir"},
-        {nullptr, "User", "U", "@- • Hak Akses: Kasir"},
-        {parsed(R"({"full_name": "", "username": "x"})"), "", "U", "@x • Hak Akses: Kasir"},
+         "@kasir1 • Hak Akses: Kasir", false},
+        {parsed(R"({"username": "admin", "role": "aDmInIsTrAtOr"})"), "admin", "A", "@admin • Hak Akses: Admin", true},
+        {parsed(R"({"full_name": "Budi", "role": "ADMIN"})"), "Budi", "B", "@- • Hak Akses: Admin", true},
+        {parsed(R"({"role": "supervisor"})"), "User", "U", "@- • Hak Akses: Kasir", false},
+        {nullptr, "User", "U", "@- • Hak Akses: Kasir", false},
+        {parsed(R"({"full_name": "", "username": "x"})"), "", "U", "@x • Hak Akses: Kasir", false},
     };
     for (const Case &c : cases) {
         const AccountTexts t = accountTexts(c.user);
         EXPECT_EQ(t.displayName, QString::fromUtf8(c.name)) << c.user.dump();
         EXPECT_EQ(t.initial, QString::fromUtf8(c.initial)) << c.user.dump();
         EXPECT_EQ(t.accountLine, QString::fromUtf8(c.line)) << c.user.dump();
-    }
+        // The flag has to agree with the role that the line names.
+        EXPECT_EQ(t.isAdmin, c.admin) << c.user.dump();
+    }
+
+    // The whole role has to match: a text that merely contains "admin" is no administrator's.
+    for (const char *role : {"admin", "ADMIN", "Administrator", "ADMINISTRATOR"})
+        EXPECT_TRUE(isAdminRole(role)) << role;
+    for (const char *role : {"", "kasir", "supervisor", "superadmin", "admins"})
+        EXPECT_FALSE(isAdminRole(role)) << role;
 }
 
 TEST(SettingsTexts, UsbIdsAndDemoReceipt) {
@@ -155,9 +195,15 @@
     // gives 4B8, and 3605 = 14·256 + 1·16 + 5 gives E15.
     EXPECT_EQ(usbIdsLine(1208, 3605), "VID: 4B8 PID: E15");
     EXPECT_EQ(usbIdsLine(0, 0), "VID: 0 PID: 0");
-
-    const ReceiptData r = demoReceipt(QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    // The largest 16-bit id takes four digits, and a small one is not padded to them.
+    EXPECT_EQ(usbIdsLine(65535, 10), "VID: FFFF PID: A");
+
+    const QDateTime at(QDate(2025, 3, 5), QTime(9, 0));
+    const ReceiptData r = demoReceipt(at);
     EXPECT_EQ(r.saleCode, "DEMO/001");
+    // The date is the caller's, neither the current time nor a fixed one.
+    EXPECT_EQ(r.dateTime, at);
+    EXPECT_EQ(demoReceipt(at.addDays(1)).dateTime, at.addDays(1));
     ASSERT_EQ(r.items.size(), 4u);
     // The lines are added up independently, so the receipt has to agree with itself: lines to
     // subtotal, and payment less total to change.
@@ -194,6 +240,16 @@
         {{"Kasir", "12", "123456", "123457"}, kProvisionPinMismatch},
         {{"Kasir", "12", " 12345", "12345"}, kProvisionPinMismatch}, // the PIN is compared as typed
         {{"Kasir", " 12 ", " 1234 ", " 1234 "}, std::nullopt},
+        {{"Kasir", "-3", "1234", "1234"}, kProvisionIdNotNumber},
+        // More than one fault at once: the check that comes first names the reason.
+        {{"Kasir", "", "123", "124"}, kProvisionMissingInput},
+        {{"Kasir", "12a", "", ""}, kProvisionMissingInput},
+        {{"Kasir", "12a", "123", "123"}, kProvisionIdNotNumber},
+        {{"Kasir", "12a", "1234", "1243"}, kProvisionIdNotNumber},
+        {{"Kasir", "12", "123", "124"}, kProvisionPinTooShort},
+        // The label has a default, so leaving it out is no fault.
+        {{"", "12", "1234", "1234"}, std::nullopt},
+        {{"   ", "12", "1234", "1234"}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(provisionInputError(c.input), c.refusal) << c.input.cashierId.toStdString() << " / " << c.input.pin.toStdString();
@@ -207,11 +263,25 @@
     EXPECT_EQ(userBranchId(parsed(R"({"branch_id": 3})")), 3);
     EXPECT_EQ(userBranchId(parsed(R"({"branch_id": " 4 "})")), 4);
     // A branch that does not read gives no value rather than 0, and 2.5 is not cut to 2.
-    for (const char *bad : {R"({})", R"({"branch_id": null})", R"({"branch_id": "abc"})", R"({"branch_id": 2.5})"})
+    for (const char *bad : {R"({})", R"({"branch_id": null})", R"({"branch_id": "abc"})", R"({"branch_id": 2.5})",
+                            R"({"branch_id": ""})", R"({"branch_id": "2.5"})"})
         EXPECT_EQ(userBranchId(parsed(bad)), std::nullopt) << bad;
-    // user_id comes before id. In the next check a null key counts as absent and id steps in; with
-    // no id at all the field starts empty.
-    EXPECT_EQ(initialCashierId(parsed(R"({"user_id": 7, "id": 9})")), "7");
-    EXPECT_EQ(initialCashierId(parsed(R"({"bump_user_id": null, "id": 9})")), "9");
-    EXPECT_EQ(initialCashierId(parsed(R"({"username": "x"})")), "");
-}
+
+    struct IdCase {
+        const char *user;
+        const char *shown;
+    };
+    // bump_user_id comes before user_id and user_id before id, wherever they stand in the record.
+    // A null key counts as absent and the next one steps in; with no id at all the field starts
+    // empty.
+    const std::vector<IdCase> idCases = {
+        {R"({"id": 9, "user_id": 7, "bump_user_id": 5})", "5"},
+        {R"({"bump_user_id": "12", "id": 9})", "12"},
+        {R"({"user_id": 7, "id": 9})", "7"},
+        {R"({"bump_user_id": null, "user_id": 7, "id": 9})", "7"},
+        {R"({"bump_user_id": null, "id": 9})", "9"},
+        {R"({"username": "x"})", ""},
+    };
+    for (const IdCase &c : idCases)
+        EXPECT_EQ(initialCashierId(parsed(c.user)), QString::fromUtf8(c.shown)) << c.user;
+}
